When a recipe webpage is imported with its finished-dish photo, the app considers just the first photo address the page names. If that address answers with an error, gives something that is not a readable picture, is too large or is not a web address, the cook gets no photo, even when the page names others that would work. Please have the import fall back to the page's further photo addresses, within a sensible limit on number and time. If none works, the message should still explain what was wrong with the first one tried and mention that others were tried too.

The photo step of `applyWebpageImport` takes `draft.recipe.imageURLs.front()` and ignores the rest of the list. The recipe importer hands over a whole list of addresses, so the information needed for a fallback is already present. It is dropped in two places: the line that fills `imageURL`, and the condition that gives up when that one address has a scheme other than http or https.

The download itself has the same limit built in. The job captures one `HttpRequest`, fetches it once and turns each ordinary failure into `result.problem`. That covers a fetch that throws, a body over the size limit, a status outside 2xx and bytes that `ImageCodec::canDecode` rejects. Each of these failures says something about one address and nothing about the next one, so none of them is a good reason to end the search.

Take a draft titled "Plum tart" whose first address answers with status 404 and whose second serves a readable JPEG. At present the job returns the problem text for status 404. The cook reads "Imported Plum tart. The finished-dish photo could not be downloaded: the server answered with status 404. Add its finished-dish photo when ready." With the fallback the second address is asked, its bytes are stored, and the status is "Imported Plum tart, its finished-dish photo and filming plan."

A second example is a list that starts with a "data:" address followed by an https one. Today the scheme check fails, the completion runs at once and the method returns `nullptr`, so no download starts. I want the unusable address skipped and the https address asked. When no http or https address remains, the early return stays as it is, and so does the rule that the completion means finished and not imported.

I considered keeping the single-address job and starting another job from its delivery when it fails. That would give the caller a returned job that ends while the work goes on. The import sheet keeps the pointer this method returns, and the completion is tied to that job's `ended` signal, so a chain of jobs would need new plumbing for both. A loop inside the one job keeps one pointer, one cancellation and one completion.

The job body therefore splits into two functions. `downloadPhoto` asks a single address and keeps the present checks in their present order: size, status, picture. `downloadFirstUsablePhoto` walks the addresses and returns the first result that has bytes. The choice of addresses goes into `photoAddresses`, which keeps the page's order, because the first address is probably the one the page regards as its main picture.

The search needs bounds. `HttpSession` allows 20 seconds for one exchange, so a long list of addresses on a silent server could keep the job running for minutes. I cap the list at four addresses and begin no further address once 30 seconds have passed. If the first two addresses both time out, about 40 seconds are gone and the search ends. An address begun just before the 30 seconds are over can still use its own 20, so the worst case is roughly 50 seconds.

The time check applies only from the second address on, and I leave the timeout of each exchange alone. I could instead shorten each timeout to whatever remains of the 30 seconds, but then a slow yet working server late in the list would be cut off early. Leaving it alone also means a recipe with a single address gets the same request, the same timeout and the same texts as now.

Repeated addresses deserve a small rule of their own. A page can name the same address twice, and asking again for something that has just failed wastes one of the four attempts. `Url` compares by text, so a `std::find` over the addresses collected so far is enough. Two spellings of the same address still count as two, which is acceptable because the cap bounds the cost.

Cancellation must not be mistaken for a failed address. The present catch block calls `throwIfCancelled` before it writes a problem text, and that matters more in a loop: otherwise a stop request would make the fetch throw and the loop would go on to the next address. I keep that call in the catch block and add one before each attempt, so that a stop arriving between two addresses also ends the job as cancelled.

The stored file's extension has to follow the address that actually delivered the picture. The delivery function currently captures the first address and passes it to `downloadedPhotoExtension`. With a fallback this could store a picture from "dish.png" under "jpg" merely because the failed first address ended that way. I put the extension into `PhotoDownloadResult` next to the bytes, so the two cannot drift apart and the delivery no longer needs an address.

For the message when everything fails, I report the problem of the first address tried. Joining up to four problem texts would make an unreadable status line, and the last problem would describe an address the cook has the least reason to care about. When more than one address was tried, one sentence follows: "Trying the page's other photos did not help." It stays true when the cap or the time limit left some addresses unasked. With a single address the sentence is absent and the text is unchanged.

A failure to write the picture into the package is a different matter. It concerns the disk and not the address, so another download would probably hit the same error. The delivery side therefore keeps its single attempt to store the file. Memory stays bounded as well, because each rejected body is released before the next address is asked, and the size limit applies to each request separately.

Tests should serve a 404 or undecodable bytes first and a picture second, then check the success text and that the stored extension comes from the second address. A list starting with a "data:" address should lead to a download. Two failing addresses should show the first problem followed by the extra sentence, while one failing address should show today's text exactly. A list of five with only the fifth usable should end without a photo, and stopping during the first download should leave the second address unasked.

@@ -2,7 +2,8 @@
 // files to their importers, checking a recipe webpage, and applying a draft:
 // the original source is kept in the package with its SHA-256, the recipe and
 // the filming plan are replaced, and the package is written. A webpage import
-// can also download the page's finished-dish photo.
+// can also download the page's finished-dish photo: the first usable picture
+// among the addresses the page names.
 //
 // Network work runs as jobs; a result is used only while the project it was
 // started for is still open.
@@ -25,15 +26,26 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace ovenquill {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of a page's photo addresses one import asks at most. A page may name a long list, and
+// an address that does not answer costs its whole timeout.
+constexpr std::size_t maximumPhotoAddresses = 4;
+
+// No further address is begun once the search has run this long. An address begun before then
+// still has its full timeout, so a page with a single address is given as much time as ever.
+constexpr std::chrono::seconds photoSearchTime{30};
 
 // The extension a downloaded photo is stored under: the address's own when it
 // is a known picture extension, otherwise "jpg". The bytes are not converted.
@@ -56,12 +68,13 @@
     std::string error;
 };
 
-// The download job fills exactly one of the two. Ordinary failures travel as a problem text
-// instead of an exception, because the recipe is already imported by then and the closing message
-// has to report both.
+// A download fills either the bytes with their extension, or the problem. Ordinary failures travel
+// as a problem text instead of an exception: another address may still have a usable picture, and
+// when none has, the recipe is already imported and the closing message has to report both.
 struct PhotoDownloadResult {
     std::optional<std::string> bytes;  // a decodable picture within the size limit
-    std::string problem;               // why there is none
+    std::string extension;             // without its dot, from the address that gave the picture
+    std::string problem;               // why there is no picture
 };
 
 }  // namespace
@@ -279,64 +292,111 @@
     return job;
 }
 
+namespace {
+
+// The addresses to ask for the finished-dish photo, in the order the page names them. Only http
+// and https count; an address such as "data:…" is passed over and takes no place in the limit.
+std::vector<Url> photoAddresses(const Recipe& recipe) {
+    std::vector<Url> addresses;
+    for (const Url& url : recipe.imageURLs) {
+        if (addresses.size() == maximumPhotoAddresses) break;
+        if (url.scheme() != "http" && url.scheme() != "https") continue;
+        // An address named twice would only fail twice.
+        if (std::find(addresses.begin(), addresses.end(), url) != addresses.end()) continue;
+        addresses.push_back(url);
+    }
+    return addresses;
+}
+
+// Asks one address for the photo. Throws only when a stop was requested; every ordinary failure
+// is returned as the result's problem.
+PhotoDownloadResult downloadPhoto(const Url& url, const HttpSession& session, std::stop_token stop) {
+    PhotoDownloadResult result;
+    HttpRequest request{url,
+                        {{"Accept", "image/*"}, {"User-Agent", std::string(WebpageRecipeImporter::userAgent)}},
+                        RecipeImport::maximumImportedPhotoBytes};
+    std::optional<HttpResponse> fetched;
+    try {
+        fetched = HttpFetcher::get(request, session, stop);
+    } catch (const std::exception& error) {
+        // A stop request can itself make the fetch throw. Checking it first ends the job as
+        // cancelled, so the cancellation handler speaks and no further address is asked.
+        throwIfCancelled(stop);
+        result.problem = "The finished-dish photo could not be downloaded. " + StudioModel::describe(error);
+        return result;
+    }
+    HttpResponse& response = *fetched;
+    // Checked in this order: the size, the status, the picture.
+    if (response.exceededMaximumBodyBytes || response.body.size() > request.maximumBodyBytes) {
+        result.problem = "The finished-dish photo is larger than 20 MB.";
+    } else if (!response.isSuccess()) {
+        result.problem = "The finished-dish photo could not be downloaded: the server answered with status " +
+                         std::to_string(response.statusCode) + ".";
+    } else if (!ImageCodec::canDecode(QByteArray::fromStdString(response.body))) {
+        result.problem = "The finished-dish photo is not a picture Brasswick Studio can read.";
+    } else {
+        result.bytes = std::move(response.body);
+        // Taken from this address, since an earlier one that failed may have ended differently.
+        result.extension = downloadedPhotoExtension(url);
+    }
+    return result;
+}
+
+// Asks the addresses in turn and returns the first usable picture. When there is none, the
+// problem is that of the first address, the one the page puts forward; the later ones are only
+// mentioned, so that the status stays one readable message.
+PhotoDownloadResult downloadFirstUsablePhoto(const std::vector<Url>& addresses, const HttpSession& session,
+                                             std::stop_token stop) {
+    const auto searchEnd = std::chrono::steady_clock::now() + photoSearchTime;
+    PhotoDownloadResult failure;
+    std::size_t tried = 0;
+    for (const Url& url : addresses) {
+        // The first address is always asked; the time limit only holds back further ones.
+        if (tried > 0 && std::chrono::steady_clock::now() >= searchEnd) break;
+        // A stop that arrives between two addresses ends the job here.
+        throwIfCancelled(stop);
+        PhotoDownloadResult result = downloadPhoto(url, session, stop);
+        if (result.bytes) return result;
+        if (tried == 0) failure.problem = std::move(result.problem);
+        ++tried;
+    }
+    if (tried > 1) failure.problem += " Trying the page's other photos did not help.";
+    return failure;
+}
+
+}  // namespace
+
 StudioJob* RecipeImport::applyWebpageImport(const RecipeImportDraft& draft, bool importFeaturedImage,
                                             std::function<void()> completion) {
     // The recipe is applied at once, before any download. The photo is an addition: if it fails,
     // the imported recipe stays.
     bool applied = apply(draft, "html");
-    std::optional<Url> imageURL;
-    if (!draft.recipe.imageURLs.empty()) imageURL = draft.recipe.imageURLs.front();
-    // Only the first image address is considered, and only over http or https; an address such as
-    // "data:…" is passed over. The completion also runs when apply() returned false, so it means
-    // "finished", not "imported".
-    if (!applied || !importFeaturedImage || !imageURL ||
-        (imageURL->scheme() != "http" && imageURL->scheme() != "https") || !model_.session().projectURL()) {
+    std::vector<Url> addresses = photoAddresses(draft.recipe);
+    // Without an address to ask, no job is started. The completion also runs when apply() returned
+    // false, so it means "finished", not "imported".
+    if (!applied || !importFeaturedImage || addresses.empty() || !model_.session().projectURL()) {
         if (completion) completion();
         return nullptr;
     }
 
     // Copied because the draft is only a reference and the job outlives this call.
     std::string title = draft.recipe.title.str();
-    HttpRequest request{*imageURL,
-                        {{"Accept", "image/*"}, {"User-Agent", std::string(WebpageRecipeImporter::userAgent)}},
-                        maximumImportedPhotoBytes};
+    // One job asks all the addresses, so the caller has a single job to watch or to stop. The
+    // session's timeout applies to each address separately.
     HttpSession session;
 
     StudioJob* job = model_.startJob<PhotoDownloadResult>(
         "Downloading the finished-dish photo…", JobScope::openProject,
-        [request, session](std::stop_token stop, const JobProgress&) {
-            PhotoDownloadResult result;
-            std::optional<HttpResponse> fetched;
-            try {
-                fetched = HttpFetcher::get(request, session, stop);
-            } catch (const std::exception& error) {
-                // A stop request can itself make the fetch throw. Checking it first ends the job
-                // as cancelled, so the cancellation handler speaks instead of a download problem.
-                throwIfCancelled(stop);
-                result.problem = "The finished-dish photo could not be downloaded. " + StudioModel::describe(error);
-                return result;
-            }
-            HttpResponse& response = *fetched;
-            // Checked in this order: the size, the status, the picture.
-            if (response.exceededMaximumBodyBytes || response.body.size() > request.maximumBodyBytes) {
-                result.problem = "The finished-dish photo is larger than 20 MB.";
-            } else if (!response.isSuccess()) {
-                result.problem = "The finished-dish photo could not be downloaded: the server answered with status " +
-                                 std::to_string(response.statusCode) + ".";
-            } else if (!ImageCodec::canDecode(QByteArray::fromStdString(response.body))) {
-                result.problem = "The finished-dish photo is not a picture Brasswick Studio can read.";
-            } else {
-                result.bytes = std::move(response.body);
-            }
-            return result;
+        [addresses, session](std::stop_token stop, const JobProgress&) {
+            return downloadFirstUsablePhoto(addresses, session, stop);
         },
-        [this, title, url = *imageURL](PhotoDownloadResult result) {
+        [this, title](PhotoDownloadResult result) {
             ProjectSession& session = model_.session();
             std::string problem = result.problem;
             std::optional<std::string> relativePath;
             if (result.bytes) {
                 std::string path = "media/recipe-images/imported-finished-dish-" + Uuid::random().toString() + "." +
-                                   downloadedPhotoExtension(url);
+                                   result.extension;
                 try {
                     fs::path destination = ProjectPackageStore::resolve(path, *session.projectURL());
                     fs::create_directories(destination.parent_path());
@@ -357,8 +417,8 @@
                 model_.showStatus("Imported " + title + ", its finished-dish photo and filming plan.");
                 session.save(false);
             } else {
-                // The problem comes from the download or from the failed write; either way the
-                // message still says the recipe was imported.
+                // The problem comes from the first address asked or from the failed write; either
+                // way the message still says the recipe was imported.
                 model_.showStatus("Imported " + title + ". " + problem + " Add its finished-dish photo when ready.");
             }
         });
